GIF pictures are measured wrongly when anything other than a single graphic control extension stands in front of the first image. With a comment or application extension there, as animated GIFs commonly have, bytes of the extension are taken as width and height, so the picture frame gets a nonsensical size instead of the real one. The size should come from the first image of the file, whatever extensions precede it and however many there are. A GIF whose end mark comes before any image should count as unmeasurable. GIFs that are measured correctly today must keep their size.

MeasureGif assumes a very narrow file layout. After the global colour table it reads three bytes and checks them for 0x21, 0xF9 and 0x04, the start of a graphic control extension. If they match, it skips eight bytes, which cover the rest of that extension plus the separator and left position of the image. In either case it then skips the two bytes of the top position and reads four bytes as width and height.

That is correct for two layouts: an image directly behind the header, and exactly one graphic control extension followed by an image. The format allows more than that. Comment and application extensions also start with 0x21 but carry other labels, and several extensions may stand in a row. For any of them the present check fails, or it matches once and the next block is then taken for an image. The function still returns true, because the bytes it reads do exist; they just do not hold a size.

A small example shows the effect. Take a GIF without a global colour table whose header is followed by a comment extension, 0x21 0xFE 0x05, the text "Hello" and a terminating 0, and then an image of 320 by 200. Today the three-byte read takes 0x21 0xFE 0x05, the check fails, the two-byte skip swallows "He", and the four bytes "l", "l", "o" and 0 become the size. With the low byte first, that is a width of 27756 and a height of 111. This is worse than a failure, since a failed measurement leads to the documented 300 by 300, whereas this result passes as a genuine measurement.

The remedy is to follow the block structure. An extension consists of the introducer 0x21, one label byte, and a series of sub-blocks. Each sub-block has a length byte followed by that many data bytes, and a length of 0 ends the series. This structure is the same for every label, so I do not need to know what an extension means in order to get past it. One helper skips the sub-blocks, and a second one repeats this for as long as the next introducer is 0x21. In the example, the label 0xFE is skipped, the length 5 takes "Hello" with it, the 0 ends the extension, and the following introducer belongs to the image. The measured size is then 320 by 200.

One alternative is to add more cases beside the 0xF9 check, for example for 0xFE and 0xFF. I reject it because comments have arbitrary lengths and the order and number of extensions are free, so fixed skip counts cannot cover them. Another is to take the screen size from the 13 header bytes, which are already in the buffer. That is shorter, but the size would then no longer be that of the first image. Where an image is smaller than the screen, a file that is measured consistently today would suddenly get a different frame.

The two layouts that work now must end at the same file position. Without an extension, the present code consumes three bytes and then two, five in total; the new code consumes one introducer and then four bytes for the left and top positions. With one graphic control extension the present total is three plus eight plus two, which is thirteen. The new path takes the introducer, the label, a length byte of 4, four data bytes, the terminator, the image introducer and four position bytes, which is also thirteen. Width and height are therefore read from the same place as before.

The introducer 0x3B marks the end of the file's data. If it turns up before an image, there is nothing to measure, so the search returns false instead of interpreting whatever follows the mark. I deliberately do not insist on 0x2C for the image. The present code never checks the separator, and a file with an odd byte there gets a size today; rejecting it would change a result that this problem does not concern.

Damaged files need a little thought because there are now loops. Each round reads at least one byte, and every failed read or skip makes the function return false, so a file that is cut off inside an extension ends the search rather than repeating it. A wrong length byte can only move the position forward.

The function signatures stay the same, and so does the contract that false means the picture could not be measured. The graphics commands also call ReadPictureSize, so they benefit without any change of their own.

Tests should pin down a comment extension before the image, an application extension with two sub-blocks followed by a graphic control extension, and both layouts that already work. A file cut off inside a sub-block and one with 0x3B before any image should give the fallback size. Since ReadPictureSize reports tenfold values, the 320 by 200 example should come out there as 3200 by 2000.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// First bytes of the blocks behind the header of a GIF file: an extension, and the end of the data.
+constexpr unsigned char kGifExtension = 0x21;
+constexpr unsigned char kGifTrailer = 0x3B;
+
 // The compare is exact. Text in such a font keeps its own lines, so a block switch to it turns
 // TextFlowing off.
 bool IsPre(const FontRecord& f) { return f.HtmlStyle == "PRE"; }
@@ -78,6 +82,17 @@
   return true;
 }
 
+// Skips the sub-blocks of a GIF extension. Each is a length byte with that many data bytes behind
+// it, and a length of 0 ends them. False when the file ends first.
+bool SkipGifSubBlocks(std::ifstream& in) {
+  while (true) {
+    unsigned char length = 0;
+    if (!ReadBytes(in, &length, 1)) return false;
+    if (length == 0) return true;
+    if (!Skip(in, length)) return false;
+  }
+}
+
 // Low byte first, whatever the byte order of the machine: 0x40 0x01 gives 320.
 unsigned Word16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
 
@@ -103,6 +118,21 @@
   return false;
 }
 
+// Reads on behind the separator of the first image. Any number of extensions may stand in front of
+// it: graphic control, comment, application. They all have the same build, so the label does not
+// matter. False when the data ends without an image.
+bool FindGifImage(std::ifstream& in) {
+  while (true) {
+    unsigned char introducer = 0;
+    if (!ReadBytes(in, &introducer, 1)) return false;
+    if (introducer == kGifTrailer) return false;
+    // Any other byte is taken for the image separator, without a check for 0x2C.
+    if (introducer != kGifExtension) return true;
+    if (!Skip(in, 1)) return false;  // label
+    if (!SkipGifSubBlocks(in)) return false;
+  }
+}
+
 bool MeasureGif(std::ifstream& in, std::int32_t& width, std::int32_t& height) {
   unsigned char b[13];
   if (!ReadBytes(in, b, 13)) return false;  // signature, screen size, packed, 2 more
@@ -112,14 +142,8 @@
     // means 256 entries of 3 bytes, 768 to skip.
     if (!Skip(in, 3u * (1u << ((packed & 7) + 1)))) return false;
   }
-  if (!ReadBytes(in, b, 3)) return false;
-  if (b[0] == 0x21 && b[1] == 0xF9 && b[2] == 0x04) {
-    // The 5 covers the extension's four data bytes and its terminator, the 3 the separator and
-    // left position of the image behind it. With or without the extension, reading then goes on at
-    // the top position.
-    if (!Skip(in, 5 + 3)) return false;
-  }
-  if (!Skip(in, 2)) return false;  // top position
+  if (!FindGifImage(in)) return false;
+  if (!Skip(in, 2 + 2)) return false;  // left and top position
   if (!ReadBytes(in, b, 4)) return false;
   width = static_cast<std::int32_t>(Word16(b));
   height = static_cast<std::int32_t>(Word16(b + 2));
